The page-state test in the geometry view suite compares a scene's items with expected lines but never looks at the legend that comes with the scene. A legend that is empty, lists a result twice or gives an entry the wrong colour role would pass unnoticed, although the user reads the picture through it. Please have the suite check that the legend of each scene built there agrees with its items. Also pin complete legends, with order and colour roles, for a few typical pairs, including one where two items share an entry. The program itself stays unchanged.

PleViewScene returns a ViewScene, which has two parts: `items`, the things to draw, and `legend`, the entries that explain them. The loop of the page-state test passes the scene to ViewSceneText and compares the lines with `*c.want`. ViewSceneText writes one line per item in the scene's order, so that comparison covers the items and says nothing about `legend`.

The other legend check in this file does not close the gap. LegendTexts starts from a ViewLegendEntry written directly in its own table and looks at the wording in German and English. It shows that a given entry is worded correctly, but not that a scene contains the right entries in the first place.

A concrete input shows the effect. Take the line through (0, 3, 0) with direction (1, 0, 0) and a sphere around the origin with radius 5. They meet at x = 4 and x = -4, so the scene has four items: the line, the sphere and two intersection points. The contract in viewscene.h asks for each kind of result once, so the legend should have three entries. With the present check, a legend with four entries or with none would pass just as well, because only the item lines are compared.

The colour role has the same problem. The documented text form of an item shows its label, its word and its numbers, but no role. If a mirror image of the first object were given the role of the second, the text would be identical, and the picture and the legend would use the wrong colour without any comparison noticing.

I want two kinds of check, because each finds something that the other misses. The first is a rule that holds for any scene, and it goes into the existing loop next to the ViewSceneText comparison. The second is a small set of complete expected legends, which fix the order and the roles explicitly.

The rule reads as follows: for each item there is exactly one legend entry with the same role, shape, result and label, and for each legend entry there is at least one item that it fits. Results have empty labels, so two intersection points agree in all four fields and share one entry. The two objects carry different labels, so two points still need an entry each. Counting for exactly one match catches both a missing entry and a duplicate, and the reverse direction catches an entry that explains nothing in the picture.

I considered adding an expected legend to ViewCase instead. That would repeat for most cases what the item lines already say, and the new member would have to come either before `lang` and `startupDone`, which disturbs the positional initialisers, or after them, which forces the defaults to be spelled out. The rule needs no extra data per case and also applies to any case that someone adds later. It belongs inside the existing `if (scene && c.want)` block, because a case without a scene has no legend to look at.

The rule alone is not enough, though. It compares the scene with itself, so a role that is wrong in both the item and its entry would satisfy it, and it does not look at order at all. That is why a separate test, LegendOfTheScene, states for each pair the number of items, the legend lines and the list of roles as literal expectations.

For the lines I use the fixed English words from viewtext.h, ViewShapeWord and ViewResultWord, and not ViewLegendText. ViewLegendText depends on the current language and already has its own test, so using it here would mix a wrong translation with a wrong legend. The helper Wording takes the shape word when `result` is ViewResult::None and the result word otherwise, and it puts the label in front when there is one. Because ViewItem and ViewLegendEntry share those field names, one small template serves both types, and it also gives the failure messages a readable subject.

The pairs are chosen so that each one adds something. The points (1, 2, 3) and (4, 0, 0) with mirror images on give four items and the lines "P1 point", "P2 point", "P1´ mirror image" and "P2´ mirror image", with the roles Object1, Object2, Mirror1 and Mirror2. The same points with PLE_mirror off give only the first two lines. That pair of cases shows that the legend follows the option in the same way as the picture does.

The point (1, 2, 3) with the x axis gives a foot point and a perpendicular. Here two different kinds of result appear, and both must be listed after the objects with the role Result. The line and the sphere from above are the opposite situation: four items, but the three lines "G1 line", "K2 sphere" and "intersection point". I state the item count in each case so that the sharing is actually proved. Without it, a scene that lost one of its two points would produce the same three legend lines and look correct.

The last pair concerns pending edits. The stored object is the plane through (0, 0, 1) with directions (1, 0, 0) and (0, 1, 0), and the flagged edit of the first component of b holds "0". Once that is read, b is zero and only c spans the object, so it is a line and the legend must say "G1 line" rather than "E1 plane". The second object is the point (0, 0, 1), which lies on that line, so its distance is zero and I expect no foot point or perpendicular, leaving two items and two entries. A legend built from the stored type code instead of the object as read would fail here.

I leave out some pairs on purpose. Skew lines, and a line that misses a sphere, produce several kinds of result, and their order follows the report, which I would have to confirm before writing it down as a literal. The documented contract is clear for the pairs that I use, and a guessed order would make the test a source of doubt. For the line and the sphere I also do not state which of the two intersection points comes first, since the legend does not depend on it.

Apart from the checks themselves, little has to change. The counting needs `<algorithm>`, and the item count is a std::size_t, so `<cstddef>` comes in too. The comment at the top speaks of a second test that checks the wording, which becomes false once another test stands before it, so it has to be rewritten, and the comment above the page-state test should mention the legend. The existing comparisons of lines, snapshots, report and floating-point flags keep their place and strength. The new test uses ASSERT_TRUE on the optional before it reads the legend, so a missing scene ends that test with a clear failure instead of an invalid access.

@@ -3,11 +3,15 @@
  * expected lines. Each case fills a fresh state through its setup, takes a snapshot, asks
  * PleViewScene for a scene and then checks that values, flags, report and floating-point exception
  * flags are as before. Unreadable or overflowing edits must give an empty result instead of an
- * exception. A second test checks the legend wording in two languages.
+ * exception. The legend of each scene must agree with its items. A second test compares whole
+ * legends with expected lines and colour roles, and a third checks the legend wording in two
+ * languages.
  */
 #include "pages/geometryview.h"
 
+#include <algorithm>
 #include <cfenv>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -74,6 +78,35 @@
         o.r = text;
 }
 
+// The label and the fixed English word of an item or a legend entry ("P1 point", "foot point").
+template <class T> std::string Wording(const T& x) {
+    const std::string word =
+        x.result == ViewResult::None ? ViewShapeWord(x.shape) : ViewResultWord(x.result);
+    return x.label.empty() ? word : x.label + " " + word;
+}
+
+// Whether the legend entry stands for the item.
+bool EntryFits(const ViewLegendEntry& entry, const ViewItem& item) {
+    return entry.role == item.role && entry.shape == item.shape && entry.result == item.result &&
+           entry.label == item.label;
+}
+
+// Every item has exactly one legend entry, and no entry is without an item. Results have no label,
+// so several results of one kind share their entry.
+void ExpectLegendFitsItems(const ViewScene& scene) {
+    for (const ViewItem& item : scene.items) {
+        const auto entries =
+            std::count_if(scene.legend.begin(), scene.legend.end(),
+                          [&](const ViewLegendEntry& entry) { return EntryFits(entry, item); });
+        EXPECT_EQ(entries, 1) << "legend entries for item: " << Wording(item);
+    }
+    for (const ViewLegendEntry& entry : scene.legend) {
+        EXPECT_TRUE(std::any_of(scene.items.begin(), scene.items.end(),
+                                [&](const ViewItem& item) { return EntryFits(entry, item); }))
+            << "legend entry without an item: " << Wording(entry);
+    }
+}
+
 struct ViewCase {
     const char* name;
     std::function<void(GeometryPageState&, PleEditTexts&)> setup;
@@ -84,7 +117,8 @@
 
 // The scene follows the stored values and the pending edits, reads the edits
 // in the objects' input forms, takes degenerate objects as their lower kind,
-// and keeps the page's values and flags as they were.
+// and keeps the page's values and flags as they were. Its legend agrees with
+// its items.
 TEST_F(PleView, SceneOfThePageState) {
     const ViewCase cases[] = {
         {"stored values; an edit that is not flagged is not read",
@@ -200,6 +234,7 @@
         EXPECT_EQ(scene.has_value(), c.want.has_value());
         if (scene && c.want) {
             EXPECT_EQ(ViewSceneText(*scene, 15), *c.want);
+            ExpectLegendFitsItems(*scene);
         }
         for (int i = 0; i < 2; ++i)
             EXPECT_TRUE(Snapshot(s.objects[i]) == before[i]) << "object " << i + 1;
@@ -207,6 +242,85 @@
         EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_INEXACT);
         // Clears the flags so that one case cannot influence the next.
         std::feclearexcept(FE_ALL_EXCEPT);
+    }
+}
+
+// The legend lists the objects, then each kind of result once, then the mirror
+// images, each with its colour role.
+TEST_F(PleView, LegendOfTheScene) {
+    struct Case {
+        const char* name;
+        std::function<void(GeometryPageState&, PleEditTexts&)> setup;
+        std::size_t items; // in the scene; more than the legend has when items share an entry
+        Lines want;
+        std::vector<ViewRole> roles;
+    };
+    const Case cases[] = {
+        {"two points with their mirror images",
+         [](GeometryPageState& s, PleEditTexts&) {
+             Put(s, 0, 0, {1, 2, 3});
+             Put(s, 1, 0, {4, 0, 0});
+         },
+         4,
+         {"P1 point", "P2 point", "P1´ mirror image", "P2´ mirror image"},
+         {ViewRole::Object1, ViewRole::Object2, ViewRole::Mirror1, ViewRole::Mirror2}},
+        {"the same points without mirror images",
+         [](GeometryPageState& s, PleEditTexts&) {
+             Put(s, 0, 0, {1, 2, 3});
+             Put(s, 1, 0, {4, 0, 0});
+             s.options.PLE_mirror = false;
+         },
+         2,
+         {"P1 point", "P2 point"},
+         {ViewRole::Object1, ViewRole::Object2}},
+        {"two kinds of result have an entry each",
+         [](GeometryPageState& s, PleEditTexts&) {
+             Put(s, 0, 0, {1, 2, 3});
+             Put(s, 1, 1, {0, 0, 0}, {1, 0, 0});
+             s.options.PLE_mirror = false;
+         },
+         4,
+         {"P1 point", "G2 line", "foot point", "perpendicular"},
+         {ViewRole::Object1, ViewRole::Object2, ViewRole::Result, ViewRole::Result}},
+        {"two intersection points share one entry",
+         [](GeometryPageState& s, PleEditTexts&) {
+             // The line y = 3 meets the sphere of radius 5 at x = 4 and x = -4.
+             Put(s, 0, 1, {0, 3, 0}, {1, 0, 0});
+             Put(s, 1, kPleSphereCode, {0, 0, 0});
+             s.objects[1].r.value = 5;
+             s.options.PLE_mirror = false;
+         },
+         4,
+         {"G1 line", "K2 sphere", "intersection point"},
+         {ViewRole::Object1, ViewRole::Object2, ViewRole::Result}},
+        {"a pending edit turns the plane into a line",
+         [](GeometryPageState& s, PleEditTexts& t) {
+             // Field 3 is b's x; with it read as 0, only c spans the object.
+             Put(s, 0, 3, {0, 0, 1}, {1, 0, 0}, {0, 1, 0});
+             Edit(s, t, 0, 3, "0");
+             Put(s, 1, 0, {0, 0, 1});
+             s.options.PLE_mirror = false;
+         },
+         2,
+         {"G1 line", "P2 point"},
+         {ViewRole::Object1, ViewRole::Object2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GeometryPageState s;
+        PleEditTexts t;
+        c.setup(s, t);
+        const std::optional<ViewScene> scene = PleViewScene(s, t, true);
+        ASSERT_TRUE(scene.has_value());
+        EXPECT_EQ(scene->items.size(), c.items);
+        Lines lines;
+        std::vector<ViewRole> roles;
+        for (const ViewLegendEntry& entry : scene->legend) {
+            lines.push_back(Wording(entry));
+            roles.push_back(entry.role);
+        }
+        EXPECT_EQ(lines, c.want);
+        EXPECT_TRUE(roles == c.roles) << "colour roles of the legend";
     }
 }
 
